Simplify how `videoReadRequest` serves a file's poster. The helper takes five parameters, assigns the caller's request, completes it and also answers a trace number, so its contract is hard to follow. Give it one job; callers must see the same results as today.

`completePosterRequest` mixes three jobs. It builds a `VideoReadRequest` and assigns it to the caller's `request`, it completes that request with the poster surface, and it returns `own->number` so that `videoReadRequest` can pass it to `slice.about`. Four of its five parameters, `file`, `resultType`, `format` and `issuer`, are there mainly to reach the constructor. The call itself reads as a trace statement, although it is what serves the frame.

The return value exists because of lifetime. `requestHasCompleted` may call the issuer on this thread, and the issuer may clear the caller's `request` during that call, so reading `request->number` afterwards would not be safe. If the number is read before the completion, that reason disappears. I therefore build the request in `videoReadRequest`, give its number to `slice`, and then call a helper that only completes it. The helper finds the poster through `own->file->metadata`, which is the same file that the request was built with. Passing the request by const reference would be shorter, but it would alias the very pointer that the issuer may clear. Taking it by value keeps the share that the local `own` holds today.

Take a position of 0, a valid poster and a trace number of 7. Today the request is built with frame 0, assigned, completed, and 7 comes back for `slice.about`. Afterwards the request has the same frame and number, `slice` receives 7 first, and completion follows. In both cases the result is `oxSuccess`. If the issuer empties `request` during the callback, `own` keeps the object alive until the helper returns, as now. A position of 5 fails the `position == 0` test and goes on to `isInRange` in both versions.

The assignment to `request` still has to precede the completion, because an issuer may look at it while it is told. The only difference in order is that `slice` learns the number before the callback instead of after it, which matters only if completion throws. A test should pin down that a poster request is complete on return, carries frame 0 and a result buffer, and survives an issuer that resets the caller's pointer inside `requestCompleted`.

@@ -21,21 +21,15 @@
     return position >= 0 && (count == 1 || static_cast<std::uint32_t>(position) < count);
 }
 
-/// Serves the poster at once, on this thread, without the reader. The issuer may let go of the request while
-/// it is told. Answers what the trace calls it.
-std::uint64_t completePosterRequest(Ox::Ptr<VideoReadRequest>& request, Ox::Ptr<FileReadInstance>& file,
-                                    eResultType resultType, DecodeFormat const& format,
-                                    Ox::Ptr<ReadRequestIssuer::Proxy> const& issuer) {
-    Ox::Ptr<IndexInfoRep> noIndexInfo;
-    auto const own = Ox::makePtr<VideoReadRequest>(file, noIndexInfo, 0U, resultType, format, issuer);
-    request = own;
-    Ox::Image::Surface const poster(file->metadata->posterSurface);
+/// Serves the poster at once, on this thread, without the reader. It holds a share of its own, as the
+/// issuer may let go of the caller's while it is told.
+void completeWithPoster(Ox::Ptr<VideoReadRequest> const own) {
+    Ox::Image::Surface const poster(own->file->metadata->posterSurface);
     auto const buffer = Ox::makePtr<FrameBufferRep>(poster, 0U);
     stampBuffer(*buffer, *own);
     buffer->setDecompressComplete(FrameBufferRep::done);
     own->setResultBuffer(buffer);
     own->requestHasCompleted(requestComplete);
-    return own->number;
 }
 
 }  // namespace
@@ -52,7 +46,10 @@
     }
     slice.of(file->filename);
     if (position == 0 && file->metadata->posterSurface.valid()) {
-        slice.about(completePosterRequest(request, file, resultType, format, issuer));
+        Ox::Ptr<IndexInfoRep> noIndexInfo;
+        request = Ox::makePtr<VideoReadRequest>(file, noIndexInfo, 0U, resultType, format, issuer);
+        slice.about(request->number);
+        completeWithPoster(request);
         return oxSuccess;
     }
     if (!isInRange(*file->metadata, position)) {
